A JPEG stored in several scans, such as a progressive one, gives no picture at all when libjpeg hits an error it cannot bridge between two scans, even if the earlier scans arrived intact. A single-scan file with a similar fault still shows the rows above it.

Such a file should yield the picture that its complete scans describe, reported as incomplete. Files where no scan was completed, files with more scans than we accept, and stopped requests should still give no image. Undamaged files must decode exactly as they do today.

The present `readRows` creates the `FrameWriter`, calls `jpeg_start_decompress`, and then reads scanlines until `output_height`. An error inside libjpeg goes through `leave` and lands at the `setjmp`, where the comment says that what was written so far is the result. That holds for a file with one scan, because its rows come out while its data goes in.

For a file with several scans it does not hold. The coefficients of the whole picture are collected first, and in the ordinary mode `jpeg_start_decompress` takes in all scans before it returns. If a damaged Huffman table sits between two scans, the jump happens inside that call, `session.writer->row()` has never been used, and `finish` has no rows to work with. Everything the earlier scans delivered is lost with the library state.

Take a progressive file of 500000 bytes with ten scans, where the table before the seventh is unreadable. Today the writer exists, zero rows are done, and the frame has a null image. Six scans of a progressive picture are usually quite recognisable, so an empty result is a poor answer. With the new code the first run notes where scan six ends, and a second run over just that part of the file produces every row.

The obvious shortcut is to carry on with the same `jpeg_decompress_struct` after the jump, by emptying its source and asking for output. I reject that. After a fatal error libjpeg only promises that the object can be aborted or destroyed, and a marker parsed halfway may already have overwritten fields such as the component count, while the arrays still have their old size. A new `Session` over a shortened source has no such leftovers.

The shortened source also needs no new handling. When the memory source runs dry, libjpeg supplies an end-of-image marker itself and emits a warning. The `emit_message` handler counts that warning, and a count above zero already sets `isComplete` to false. A file whose transfer broke off after scan six takes the same path, so both kinds of damage give the same picture.

To know where the last good scan ends, I need control between scans. Setting `buffered_image` after the header makes `jpeg_start_decompress` return once setup is done, and `receiveScans` then drives `jpeg_consume_input` itself. That function answers `JPEG_SCAN_COMPLETED` at the end of each scan, which is the moment to record the position in `completeBytes`. Once the input is complete, `jpeg_start_output` with the current `input_scan_number` selects the same scan that the ordinary mode would show, so a healthy file should give identical pixels.

The position needs one correction. The entropy decoder may already have read the marker that ends the scan, in which case `unread_marker` is set and the marker's two bytes are gone from the buffer. If they stayed in the shortened file, the second run would start parsing a table with no content and fail again. In the example, 199998 bytes left in the buffer after scan six mean 300002 bytes consumed; with a pending marker the cut goes to 300000. Without a pending marker the consumed count is used as it is.

In this mode libjpeg does not call the progress monitor while `jpeg_consume_input` works, so the loop has to call `watch` before each step. Otherwise a stop request would go unnoticed during the longest part of the decode, and the `maxScans` check would come too late. `jpeg_read_scanlines` still calls the monitor by itself, so the output side needs nothing extra.

Leaving through `watch` must not trigger a second run. A stopped request has nobody waiting for it, and a file beyond 100 scans is refused because of its cost, so decoding its first 100 scans again would defeat the limit. Both exits use the same jump as a real error, so `watch` sets `hasGivenUp` in `Progress` before it leaves, and `decodeOnce` then reports no usable bytes. Such files keep giving a null image.

The order of work changes in one respect: the writer is now created after the scans are in, not before `jpeg_start_decompress`. `DecodeRequest::allocate` may place the result in shared memory, and I do not want a failed first run to take a bitmap that the second run then asks for again. With the later creation, the run that fails among the scans never reaches the allocator. The size check with its 6 bytes per pixel still happens before any scan is taken in, so an oversized picture is refused as early as before.

The explicit `jpeg_calc_output_dimensions` call can go, because `jpeg_start_decompress` sets `output_width` and `output_height` and now precedes the writer in both modes. The layout has to survive from the header step to the writer, so it moves into `Session`. I split `readRows` into header, scans and rows, but keep the single `setjmp` in `readRows` itself, since its stack frame must still be active whenever the library jumps. The new helpers hold no locals with destructors across library calls, so a jump skips no cleanup.

There is at most one repeat. `frame` calls `decodeOnce` on the whole source, and only if that reports a cut does it call it again with `_source.part`. The first `Session` is destroyed inside `decodeOnce`, so the coefficient memory of the two runs is never held at the same time. The extra time falls only on files that used to give nothing. `receiveScans` clears `completeBytes` once all scans are in, so an error during row output keeps its present meaning, and the rows already written are the result.

Some inputs deserve a thought. If the error comes before the first scan is complete, `completeBytes` is still 0 and the answer stays empty. A baseline file that stores each component in a scan of its own may have only its luminance when the error comes, and will then probably come out without colour, as it would if it were cut there. If the fault lies after the very last scan, the picture has full quality but is still marked incomplete, which is right because the file is damaged.

Tests should take a progressive file, corrupt the marker segment after a known scan, and expect a non-null image of the usual size with `isComplete` false, equal to the result for the same bytes cut at that scan. Further cases are an error before any scan is complete, a file with more than `maxScans` scans, and a stopped request, each with a null image. A counting allocator should show a single call for the corrupted file. An undamaged progressive file, at full size and at a reduced `maxSize`, should stay complete and keep its pixels.

@@ -2,9 +2,10 @@
  * Decodes a JPEG through libjpeg into a FrameWriter, one scanline at a time, at a reduced scale
  * when the request's maxSize allows one. Session holds the library state, the writer and the ICC
  * buffer. When the library fails or the stop flag trips, control longjmps back to readRows, and
- * JpegDecoder::frame still finishes the rows already written. Any warning from the library marks
- * the frame incomplete. The Exif thumbnail is decoded by a second JpegDecoder over that slice of
- * the same source.
+ * the rows already written are still finished. A file of several scans has no rows before all of
+ * them are in: when the library fails among them, JpegDecoder::frame decodes the file once more,
+ * cut after the last complete scan. Any warning from the library marks the frame incomplete. The
+ * Exif thumbnail is decoded by a second JpegDecoder over that slice of the same source.
  */
 #include "codec/formats/Formats.h"
 #include "codec/metadata/headers/ExifThumbnail.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,14 +41,17 @@
 struct Progress {
     jpeg_progress_mgr manager;
     const StopFlag* stop;
-};
-
-// The library calls this as it works; it abandons the decode when the request is stopped or the
-// file goes past maxScans scans.
+    bool hasGivenUp; // it was watch that left, not an error of the library
+};
+
+// The library calls this as it works, and receiveScans where the library doesn't; it abandons the
+// decode when the request is stopped or the file goes past maxScans scans.
 void watch(j_common_ptr info) {
     auto* progress = reinterpret_cast<Progress*>(info->progress);
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-    if (progress->stop->isSet() || decompress->input_scan_number > maxScans) leave(info);
+    if (!progress->stop->isSet() && decompress->input_scan_number <= maxScans) return;
+    progress->hasGivenUp = true;
+    leave(info);
 }
 
 /// Everything that has to outlive a jump out of the library.
@@ -57,6 +62,10 @@
     std::unique_ptr<FrameWriter> writer;
     unsigned char* profile = nullptr;
     ColourDescription colours;
+    PixelLayout layout;
+    /// While the scans of a file with several are taken in: how many of its bytes hold the complete
+    /// ones. 0 before the first is complete, and again when all are in.
+    std::size_t completeBytes = 0;
 
     Session() = default;
     Session(const Session&) = delete;
@@ -111,19 +120,22 @@
     return layout;
 }
 
-void readRows(Session& session, const Source& source, const DecodeRequest& request) {
-    jpeg_decompress_struct& info = session.info;
-    // The error manager is installed before jpeg_create_decompress, so a failure while creating
-    // also jumps back here.
-    info.err = jpeg_std_error(&session.error.manager);
+/// Makes errors of the library jump to the session's buffer, and keeps it from printing.
+void installErrorHandlers(Session& session) {
+    session.info.err = jpeg_std_error(&session.error.manager);
     session.error.manager.error_exit = leave;
     // Negative levels are warnings about corrupt data; counting them here, rather than printing
-    // them, lets frame mark the result incomplete.
+    // them, lets decodeOnce mark the result incomplete.
     session.error.manager.emit_message = [](j_common_ptr common, int level) {
         if (level < 0) ++common->err->num_warnings; // damage that was bridged
     };
     session.error.manager.output_message = [](j_common_ptr) {};
-    if (setjmp(session.error.jump) != 0) return; // What was written so far is the result.
+}
+
+/// Reads what comes before the first scan and chooses how the picture is decoded; false when it is
+/// refused.
+bool readHeader(Session& session, const Source& source, const DecodeRequest& request) {
+    jpeg_decompress_struct& info = session.info;
     jpeg_create_decompress(&info);
     // The field is a long, so the byte limit is clamped to LONG_MAX before the cast.
     info.mem->max_memory_to_use =
@@ -135,12 +147,14 @@
     // APP2 markers must be saved before the header is read, or jpeg_read_icc_profile finds no
     // profile.
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return;
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     const QSize full(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
-    // A file of several scans is kept as coefficients until the last one.
-    if (!withinLimits(full, request.limits, jpeg_has_multiple_scans(&info) ? 6 : 0)) return;
+    // A file of several scans is kept as coefficients until the last one. In the library's buffered
+    // mode it is receiveScans that takes them in, and not jpeg_start_decompress.
+    info.buffered_image = jpeg_has_multiple_scans(&info);
+    if (!withinLimits(full, request.limits, info.buffered_image ? 6 : 0)) return false;
     chooseScale(info, request.maxSize);
-    const PixelLayout layout = chooseLayout(info);
+    session.layout = chooseLayout(info);
     unsigned profileLength = 0;
     // The QByteArray takes its own copy, and the library's buffer is freed later by Session's
     // destructor.
@@ -148,11 +162,38 @@
         session.colours.iccProfile = QByteArray(
             reinterpret_cast<const char*>(session.profile), static_cast<qsizetype>(profileLength));
     }
-    jpeg_calc_output_dimensions(&info);
+    return true;
+}
+
+/// Takes in all scans of a file in buffered mode, and notes after each where it ends.
+bool receiveScans(Session& session, const Source& source) {
+    jpeg_decompress_struct& info = session.info;
+    while (!jpeg_input_complete(&info)) {
+        // jpeg_consume_input doesn't call the progress monitor.
+        watch(reinterpret_cast<j_common_ptr>(&info));
+        const int step = jpeg_consume_input(&info);
+        if (step == JPEG_SUSPENDED) return false;
+        if (step != JPEG_SCAN_COMPLETED) continue;
+        // The marker behind the scan may have been read with it. Its two bytes don't belong to the
+        // scan: a file that is cut after them would end within a marker segment.
+        const std::size_t consumed = source.size() - info.src->bytes_in_buffer;
+        session.completeBytes = info.unread_marker != 0 ? consumed - 2 : consumed;
+    }
+    session.completeBytes = 0;
+    return true;
+}
+
+/// Makes the writer and gives it all rows. Not called before the scans are in, so that a failure
+/// among them has not used the request's allocator.
+void writeRows(Session& session, const DecodeRequest& request) {
+    jpeg_decompress_struct& info = session.info;
+    const QSize full(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     const QSize decoded(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     // The writer gets both the full and the decoded size, since a reduced scale makes them differ.
-    session.writer = std::make_unique<FrameWriter>(request, full, decoded, layout, session.colours);
-    if (!session.writer->isUsable() || !jpeg_start_decompress(&info)) return;
+    session.writer =
+        std::make_unique<FrameWriter>(request, full, decoded, session.layout, session.colours);
+    if (!session.writer->isUsable()) return;
+    if (info.buffered_image && !jpeg_start_output(&info, info.input_scan_number)) return;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = session.writer->row();
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return;
@@ -160,21 +201,51 @@
     }
 }
 
+void readRows(Session& session, const Source& source, const DecodeRequest& request) {
+    // The handlers are installed before jpeg_create_decompress, so a failure while creating also
+    // jumps back here.
+    installErrorHandlers(session);
+    if (setjmp(session.error.jump) != 0) return; // What was written so far is the result.
+    if (!readHeader(session, source, request) || !jpeg_start_decompress(&session.info)) return;
+    if (session.info.buffered_image && !receiveScans(session, source)) return;
+    writeRows(session, request);
+}
+
+/// What one run of the library over a source gave.
+struct Attempt {
+    Frame frame = {};
+    /// Where the last complete scan ends if the library failed behind it, before any row; else 0.
+    std::size_t completeBytes = 0;
+};
+
+Attempt decodeOnce(const Source& source, const DecodeRequest& request) {
+    Session session;
+    readRows(session, source, request);
+    Attempt result;
+    // No writer means the decode ended before any row. Otherwise even a decode cut short by a jump
+    // yields the rows done.
+    if (!session.writer) {
+        // What was stopped, or has too many scans, is not to be tried again.
+        if (!session.progress.hasGivenUp) result.completeBytes = session.completeBytes;
+        return result;
+    }
+    result.frame = session.writer->finish();
+    // The library fills what is missing with gray by itself, and warns.
+    if (session.error.manager.num_warnings > 0) result.frame.isComplete = false;
+    return result;
+}
+
 class JpegDecoder final : public Decoder {
 public:
     explicit JpegDecoder(Source source) : _source(std::move(source)) {}
 
     Frame frame(const DecodeRequest& request) override {
         if (request.frame != 0) return {};
-        Session session;
-        readRows(session, _source, request);
-        // No writer means the decode failed before any row. Otherwise even a decode cut short by a
-        // jump yields the rows done.
-        if (!session.writer) return {};
-        Frame frame = session.writer->finish();
-        // The library fills what is missing with gray by itself, and warns.
-        if (session.error.manager.num_warnings > 0) frame.isComplete = false;
-        return frame;
+        const Attempt whole = decodeOnce(_source, request);
+        if (whole.completeBytes == 0) return whole.frame;
+        // The library's state can't be used after an error, so the complete scans are decoded
+        // afresh. It ends the cut file by itself and warns, which marks the frame incomplete.
+        return decodeOnce(_source.part(0, whole.completeBytes), request).frame;
     }
 
     Frame embedded(const DecodeRequest& request) override {
